Several checks of the hand-on project tests settle for the first sign of what they look for. A clip or sound file that ffmpeg left unfinished is copied into the project as if it were whole. A menu's clip counts as playing after a single change of its area, so a clip stuck at its first frame can pass. The editor's context menu and video dialog are measured once, possibly before they are laid out. Each of these checks should hold only for the state it names, and a missing clip or sound should fail with a clear message.

These checks share one weakness: each accepts the earliest evidence of a state instead of the state itself. That hurts in two directions. A check of the clip can pass although nothing plays, and a check of the editor's windows can fail although the editor is fine. I want to correct both without weakening anything that is asserted today.

I start with the files made by ffmpeg. SetUpTestSuite calls RunTool for each clip and for pass.wav and ignores the result. RunTool returns nothing when the tool cannot start, fails, or outlives its limit, and in the last case it kills the tool. An ffmpeg that is killed at 120000 milliseconds while encoding Cinepak has probably already created its output file.

WriteProject then asks only whether clip2.avi is a regular file. A half-written AVI is one, so the assertion passes and the broken clip goes into the project. The test fails much later, with a message that the clip is not on the screen or does not play, which points at the player instead of at ffmpeg.

The sound has the opposite problem. WriteProject copies pass.wav without asking whether it is there. If ffmpeg did not produce it, fs::copy_file throws a filesystem_error, and the failure never says that ffmpeg could not make the file. The clips do get such a message, so the sound should get the same one.

I could keep a list of the files that failed and consult it in WriteProject. It is simpler to make the presence of the file mean that it is whole. A helper runs ffmpeg with the arguments common to both calls and removes the output when RunTool returns nothing. The existing is_regular_file assertion then becomes correct as it stands, and a second small helper applies it to the clips and the sound alike. The removal uses the std::error_code overload, because a removal that fails must not raise a second error.

The helper must not change what is encoded. The shared options "-v error -y -f lavfi" stay in front, the input and the codec options follow, and the output name comes last, as in the present calls. The limits of 120000 and 60000 milliseconds stay too.

The clip check matters most. ExpectMenuWithPlayingClip first waits until the surroundings show the menu's picture and more than nine tenths of the clip's area differ from that picture. For a 160 by 120 clip that means more than 17280 of 19200 pixels. It then keeps one copy of the area and waits for any screenshot whose area differs from it.

Suppose the first wait ends while the clip's area is still black. The next screenshot shows the first frame, the two images differ, and the present check reports a playing clip even if the player never shows a second frame. Going from one menu to the next has the same gap, because the area may still hold the last picture of the previous clip when the first wait ends.

So I collect different pictures of the area and ask for four. A remainder of the previous menu, an empty area and a frozen first frame give at most three, so only the fourth shows that the clip moves. In the black example the new check stops at two pictures and fails, reporting that number. For a clip that plays, the source runs at 15 frames a second for 10 seconds, so four different pictures should come quickly.

I compare each new picture with every one collected so far, not just with the previous one. Otherwise an area that flickers between black and one frozen frame would count as movement, because each picture differs from the one before. With the whole collection that flicker yields two pictures, however long it goes on. A picture also counts only while the menu and its clip are on show by the same condition as the first wait, which is why that condition becomes a function used in both places. The second wait gets 30000 milliseconds, like the first, since it now needs three changes instead of one.

The editor test has the timing problem in the other direction. The loop over WindowsOf stores the geometry of the popup as soon as the window can be found, and the text recognition then crops every later screenshot to that rectangle. If the popup is found before it has its final place or size, every try reads the wrong part of the screen, and the full 120000 milliseconds cannot help. The video dialog has the same flaw, and its size is also compared right at the moment when its name first matches.

I therefore read the geometry again on every try, through a helper that takes a condition on the window. The popup is still any window of the editor other than the main one, and the dialog is still found by its title "Configure AVI Properties Dialog". If several windows match, the last one still wins, as in the present loops. If the window is gone during a try, that try simply fails and the wait goes on.

The dialog's size needs care, since the check must not become weaker. The expected size stays 405 * 3 / 2 by 237 * 13 / 8, which is 607 by 385 in integer arithmetic. Take a dialog that is first found at 200 by 100 and reaches 607 by 385 a moment later: the present comparison fails, while the new one waits for the right size first. A dialog that stays at 600 by 380 still fails the same EXPECT_EQ once the wait is over. I compare the size again after the note has been read, so a dialog that only passes through the right size does not slip by.

The cases worth pinning down are in these checks already: four menus with four codecs, a legible context menu, and a dialog of the right size whose note shows to its last words. The player and the editor do not need to change for any of this. The new code uses std::find, so <algorithm> becomes necessary, and I include <optional> directly because the window helper returns one. I still have to run the suite on a slow machine to see that the longer clip check stays well inside its limit.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,25 @@
   static void SetUpTestSuite() {
     clips_ = std::make_unique<TempFolder>("handon-clips");
     for (std::size_t index = 0; index < kClips.size(); ++index) {
-      std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15",
-                                         "-t", "10"};
-      encode.insert(encode.end(), kClips[index].begin(), kClips[index].end());
-      encode.push_back(clips_->File("clip" + std::to_string(index + 1) + ".avi"));
-      RunTool(encode, LaunchOptions{}, Milliseconds(120000));
+      std::vector<std::string> arguments = {"-i", "testsrc=size=160x120:rate=15", "-t", "10"};
+      arguments.insert(arguments.end(), kClips[index].begin(), kClips[index].end());
+      MakeWithFfmpeg("clip" + std::to_string(index + 1) + ".avi", arguments, Milliseconds(120000));
     }
-    RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", clips_->File("pass.wav")},
-            LaunchOptions{}, Milliseconds(60000));
+    MakeWithFfmpeg("pass.wav", {"-i", "sine=frequency=440:duration=0.2"}, Milliseconds(60000));
   }
   static void TearDownTestSuite() { clips_.reset(); }
+
+  // Makes the file `name` of clips_. What ffmpeg leaves unfinished (it
+  // failed, or was killed at `limit`) is removed, so that a file that is
+  // there is whole.
+  static void MakeWithFfmpeg(const std::string& name, const std::vector<std::string>& arguments, Milliseconds limit) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(clips_->File(name));
+    if (RunTool(command, LaunchOptions{}, limit)) return;
+    std::error_code error;
+    fs::remove(clips_->File(name), error);
+  }
 
   void SetUp() override {
     HandOnTest::SetUp();
@@ -78,8 +89,7 @@
       ASSERT_TRUE(project.WritePicture("menu" + number + ".bmp", Normal(menu)));
       ASSERT_TRUE(project.WritePicture("menu" + number + "h.bmp", Lit(menu)));
       const std::string clip = "clip" + number + ".avi";
-      ASSERT_TRUE(fs::is_regular_file(clips_->File(clip))) << "ffmpeg could not make " << clip;
-      fs::copy_file(clips_->File(clip), project.Path(clip));
+      ASSERT_NO_FATAL_FAILURE(CopyMadeFile(clip));
       settings.push_back({"AviFileName" + number, {{"1", clip}}});
       // Hotspot 1 runs the report, hotspot 2 leads on to the next menu.
       const std::string next = "_menu" + std::to_string(menu % static_cast<int>(kClips.size()) + 1);
@@ -87,7 +97,7 @@
       settings.push_back({"Executable" + number, {{"1", "report.sh"}, {"2", next}}});
       settings.push_back({"QuitAfterExecute" + number, {{"1", "FALSE"}, {"2", "FALSE"}}});
     }
-    fs::copy_file(clips_->File("pass.wav"), project.Path("pass.wav"));
+    ASSERT_NO_FATAL_FAILURE(CopyMadeFile("pass.wav"));
     // What a program started from the menu sees: its environment and the
     // libraries its shell was loaded with.
     ASSERT_TRUE(project.WriteScript("report.sh",
@@ -97,15 +107,46 @@
     ASSERT_TRUE(project.WriteText("menurun.ini", SettingsText(settings)));
   }
 
+  // Puts a file that SetUpTestSuite made into the project.
+  void CopyMadeFile(const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(clips_->File(name))) << "ffmpeg could not make " << name;
+    fs::copy_file(clips_->File(name), project.Path(name));
+  }
+
   // The clip of the menu on show covers its place, every other pixel is
-  // the menu's picture, and the clip moves on.
+  // the menu's picture, and the clip moves on. One change of its place is
+  // not yet playing: what the last menu left there, an empty place and a
+  // clip stuck at its first frame make three pictures, so a fourth is
+  // waited for.
   void ExpectMenuWithPlayingClip(int menu) {
+    constexpr std::size_t kPicturesOfPlaying = 4;
+    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return ShowsMenuWithClip(menu); }, Milliseconds(30000)))
+        << "menu " << menu << " with its clip is not on the screen";
+    std::vector<QImage> pictures = {screen.copy(kClip)};
     ASSERT_TRUE(WaitForScreen([&](const QImage&) {
-      return ShowsAroundClip(Normal(menu)) && DifferencesFrom(Normal(menu), kClip) > kClip.width() * kClip.height() * 9 / 10;
-    }, Milliseconds(30000))) << "menu " << menu << " with its clip is not on the screen";
-    const QImage frame = screen.copy(kClip);
-    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return screen.copy(kClip) != frame; }))
-        << "the clip of menu " << menu << " does not play";
+      const QImage picture = screen.copy(kClip);
+      const bool isNew = std::find(pictures.begin(), pictures.end(), picture) == pictures.end();
+      if (isNew && ShowsMenuWithClip(menu)) pictures.push_back(picture);
+      return pictures.size() >= kPicturesOfPlaying;
+    }, Milliseconds(30000))) << "the clip of menu " << menu << " does not play; different pictures seen in its place: "
+                             << pictures.size();
+  }
+
+  // The menu's picture is around the clip's place, and something else in it.
+  bool ShowsMenuWithClip(int menu) const {
+    return ShowsAroundClip(Normal(menu)) && DifferencesFrom(Normal(menu), kClip) > kClip.width() * kClip.height() * 9 / 10;
+  }
+
+  // Where the visible window of the process that `wanted` accepts is now.
+  // To be asked anew on each try: a window can be found before it has its
+  // final place and size.
+  template <typename Condition>
+  std::optional<QRect> GeometryNow(const ChildProcess& process, Condition wanted) const {
+    std::optional<QRect> geometry;
+    for (const WindowId& window : desktop->WindowsOf(process.pid())) {
+      if (wanted(window)) geometry = desktop->WindowGeometry(window);
+    }
+    return geometry;
   }
 
   static BmpSpec Normal(int menu) { return MenuPicture(menu, false, kWidth, kHeight); }
@@ -213,18 +254,17 @@
 
   ASSERT_TRUE(desktop->MoveMouse(geometry->center().x(), geometry->center().y()));
   ASSERT_TRUE(desktop->Click(3));
-  std::optional<QRect> popup;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const WindowId& other : desktop->WindowsOf(editor.pid())) {
-      if (other != *window) popup = desktop->WindowGeometry(other);
-    }
-    return popup.has_value();
-  })) << "no context menu";
+  const auto popupNow = [&] {
+    return GeometryNow(editor, [&](const WindowId& other) { return other != *window; });
+  };
+  ASSERT_TRUE(WaitUntil([&] { return popupNow().has_value(); })) << "no context menu";
 
   // Legible: an optical reader finds the menu's commands in it. Without a
   // font Qt draws a box for every letter.
   std::string recognised;
   ASSERT_TRUE(WaitForScreen([&](const QImage&) {
+    const std::optional<QRect> popup = popupNow();
+    if (!popup) return false;
     recognised = RecognisedText(screen.copy(*popup));
     return recognised.find("Configure Title Bar and Sounds") != std::string::npos &&
            recognised.find("Open Next bmp file in sequence") != std::string::npos;
@@ -233,17 +273,31 @@
   // The dialogs in the copy's own dialog font: the video dialog's note
   // shows to its last words in the template's geometry.
   for (const char* key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(desktop->Key(key));
+  const auto dialogNow = [&] {
+    return GeometryNow(editor, [&](const WindowId& other) {
+      return desktop->WindowName(other) == "Configure AVI Properties Dialog";
+    });
+  };
   std::optional<QRect> dialog;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const WindowId& other : desktop->WindowsOf(editor.pid()))
-      if (desktop->WindowName(other) == "Configure AVI Properties Dialog") dialog = desktop->WindowGeometry(other);
+    dialog = dialogNow();
     return dialog.has_value();
   }, Milliseconds(30000))) << "the video dialog does not open";
-  EXPECT_EQ(dialog->size(), QSize(405 * 3 / 2, 237 * 13 / 8)) << "the dialog is not of its template's size";
+  // The size is compared once the dialog had the time to be laid out.
+  const QSize templateSize(405 * 3 / 2, 237 * 13 / 8);
+  WaitUntil([&] {
+    dialog = dialogNow();
+    return dialog && dialog->size() == templateSize;
+  });
+  ASSERT_TRUE(dialog) << "the video dialog went away";
+  EXPECT_EQ(dialog->size(), templateSize) << "the dialog is not of its template's size";
   ASSERT_TRUE(WaitForScreen([&](const QImage&) {
+    dialog = dialogNow();
+    if (!dialog) return false;
     recognised = RecognisedText(screen.copy(*dialog));
     return recognised.find("the second and so on.") != std::string::npos;
   }, Milliseconds(60000))) << "the note is cut off; read as:\n" << recognised;
+  EXPECT_EQ(dialog->size(), templateSize) << "the dialog did not keep its template's size";
   EXPECT_TRUE(editor.running());
 }
 
